GroundCP composes map chunks into pictures even when those pictures cannot hold the ground. A tile whose image reaches out of its cell is cut off at the edge of the chunk's picture, and a cell size that is not a whole number of pixels is truncated when the picture is sized. In both cases the ground should look exactly as its layers draw it by themselves. This must also hold when a tile starts to reach out of its cell later and its cell is passed to recompose. Ground whose tiles fit whole-pixel cells should keep its pictures.

GroundCP promises that its chunk pictures come out as the layers' own tiles would draw them. The present check in sortTiles is narrower than that promise. It rejects cells smaller than one pixel, and its comment requires every tile to sit exactly on its cell's corner. Neither condition says anything about how far a tile's image extends from that corner, or about whether the cell size is an integer.

The first gap concerns a tile larger than its cell. In compose, the picture's height is the cell height cast to unsigned int and multiplied by chunkCells, which is 16. With cells of 32 by 32 pixels and the grid origin at zero, the picture of the first chunk is 512 pixels high. A 32 by 48 tile in row 15 starts at y = 480 and ends at y = 528. Its last 16 pixel rows lie outside the picture, so they are lost when the chunk is composed.

The same tile probably also loses pixels in the middle of a chunk. The header describes occupied as the cells that hold a tile of some layer, and the drawing code most likely emits one square for each such cell. If the cell below the tile is empty, nothing would show the overhanging part there, even though the picture contains it.

The second gap is the cast itself. For a cell width of 16.5, static_cast<unsigned int>(cell.x) gives 16, so the picture is 256 pixels wide. The chunk's sixteen cells span 264 world pixels, so the last 8 are missing from the picture. The current guard lets this through, because 16.5 is at least 1.

The fallback for ground that cannot be composed already exists. When chunks is empty, drawTo calls drawTiles on each layer, which is by definition the look that the pictures must match. I therefore want sortTiles to return before it builds any chunks in these two cases. For the 16.5 cell, std::floor(cell.x) differs from cell.x, so the layers draw the ground. For the 32 by 48 tile, the look's bottom edge is 48 below its position while the cell ends at 32, so the result is the same.

The alternative is to support overhanging tiles inside the pictures, by sorting such a tile into every chunk it touches and marking more cells as occupied. I decide against it. A chunk that the layers draw tile by tile would then spill over its neighbours, and a half see-through tile listed in two chunks could be blended twice. Overlapping tiles within one layer would also depend on the batching order per chunk. Rounding the picture size up for fractional cells has a similar flaw, because tile edges would fall between texels. Drawing such ground through its layers costs more draw calls, but the result is right.

To measure a tile I use the global bounds of its look, relative to the look's own position, and compare all four sides with the cell. LayerCP::tileExtent only reports the reach to the right and down, so it would miss a look that is turned about its corner and extends to the left. Subtracting the look's position means that the result does not depend on where the stored sprite happens to be. Tiles smaller than their cell pass, since they reach past no side.

Turned looks bring floating-point noise, so an exact comparison could reject a 32-pixel tile that measures a tiny fraction more. I allow half a pixel on each side. That is far above the usual rounding error of a rotation, and it is small enough that an unscaled tile on whole pixels covers no pixel centre beyond its cell. A tile that is one whole pixel too large is still caught.

A map can have a million tiles but probably has few looks, since LayerCP keeps looks that are alike only once. The check therefore remembers which look numbers it has measured in a layer and computes bounds once per look. The remaining cost is one pass over the tiles with a vector lookup each. This happens only when the tiles are sorted, not on every frame.

Checking only in sortTiles would leave recompose uncovered. A caller can replace a tile's look without changing the number of tiles, and the sort is probably repeated only when that number changes. So recompose has to measure the tiles of the cells it is given. If one of them now reaches out, it sets sorted to false, and the next drawing sorts again and falls back to the layers. Because tiles may have been removed since the last sort, I check each stored index against the layer's current size before using it.

The switch goes one way for recompose. After the fallback, columns and rows are zero, so recompose skips every cell and the layers keep drawing even if the tile shrinks again. The look stays correct and only the saving in draw calls is lost until the tiles are sorted again. I accept that, because sorting the whole map on every call while the fallback is active would be a poor trade. A caller can notice that chunkCount becomes 0 for such ground once it has been sorted.

Tests should compare the ground with its layers' drawTiles output, pixel by pixel, for a 32 by 48 tile above an empty cell, for the same tile in row 15, and for a cell width of 16.5. Another test should draw fitting ground, give one tile a taller look, call recompose for its cell and compare again. Tiles that exactly fill a 32 by 32 cell should still be composed, and a turned look that fills its cell should be too, which pins the tolerance.

@@ -14,6 +14,37 @@
 // megabyte): two views' worth and more, so walking back and forth composes nothing again.
 constexpr std::size_t maxComposedChunks = 32;
 constexpr sf::Uint8 opaqueAlpha = 255;
+// How far a tile may seem to reach out of its cell: a turned look's box is not computed exactly,
+// and less than half a pixel covers no further pixel's centre.
+constexpr float reachTolerance = 0.5f;
+
+// Whether a tile of this look, its corner on a cell's corner, shows nothing outside that cell.
+bool staysInCell(const sf::Sprite& look, const sf::Vector2f& cell)
+{
+    const sf::FloatRect box = look.getGlobalBounds();
+    const float left = box.left - look.getPosition().x;
+    const float top = box.top - look.getPosition().y;
+    return left >= -reachTolerance && top >= -reachTolerance && left + box.width <= cell.x + reachTolerance &&
+           top + box.height <= cell.y + reachTolerance;
+}
+
+// Whether every tile of the layer stays in its cell. Looks are few where tiles are many: each is
+// measured once.
+bool tilesStayInCells(const LayerCP& ground, const sf::Vector2f& cell)
+{
+    std::vector<bool> measured;
+    for (std::size_t t = 0; t < ground.tiles.size(); ++t) {
+        const std::size_t look = ground.tiles[t].look;
+        if (look >= measured.size())
+            measured.resize(look + 1, false);
+        if (measured[look])
+            continue;
+        measured[look] = true;
+        if (!staysInCell(ground.lookOf(t), cell))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +93,14 @@
     layerTileCounts.clear();
     for (const auto& ground : layers)
         layerTileCounts.push_back(ground->tiles.size());
-    if (!(cell.x >= 1.f && cell.y >= 1.f))
+    // A chunk's picture has whole pixels for each cell: cells of another size are left to the layers.
+    const bool wholePixels = std::floor(cell.x) == cell.x && std::floor(cell.y) == cell.y;
+    if (!(cell.x >= 1.f && cell.y >= 1.f) || !wholePixels)
+        return;
+    // A tile that reaches out of its cell would be cut at the edge of its chunk's picture, or where
+    // the next cell is empty: such ground is left to the layers too.
+    if (!std::all_of(layers.begin(), layers.end(),
+                     [this](const auto& ground) { return tilesStayInCells(*ground, cell); }))
         return;
 
     // Every tile must sit on its cell's corner exactly, for the chunks' quads to meet the tiles'
@@ -181,6 +219,7 @@
 void GroundCP::drawTo(sf::RenderTarget& target)
 {
     sortIfChanged();
+    // No chunks: there are no tiles, or pictures could not show them as they are (see sortTiles).
     if (chunks.empty()) {
         for (const auto& ground : layers)
             ground->drawTiles(target);
@@ -275,10 +314,24 @@
 
 void GroundCP::recompose(const std::vector<std::pair<int, int>>& cells)
 {
-    for (const auto& [column, row] : cells)
-        if (column >= 0 && column < columns && row >= 0 && row < rows)
-            forget(static_cast<std::size_t>(row / chunkCells) * static_cast<std::size_t>(chunkColumns) +
-                   static_cast<std::size_t>(column / chunkCells));
+    for (const auto& [column, row] : cells) {
+        if (column < 0 || column >= columns || row < 0 || row >= rows)
+            continue;
+        const std::size_t index = static_cast<std::size_t>(row / chunkCells) * static_cast<std::size_t>(chunkColumns) +
+                                  static_cast<std::size_t>(column / chunkCells);
+        forget(index);
+        // A changed tile may reach out of its cell now: the tiles are then sorted again before they
+        // are next drawn, which leaves them to the layers.
+        const sf::Vector2f corner = cornerOf(column, row);
+        for (std::size_t l = 0; l < layers.size(); ++l) {
+            const LayerCP& ground = *layers[l];
+            // Tiles may have been removed since they were sorted.
+            for (std::uint32_t t : chunks[index].tiles[l])
+                if (t < ground.tiles.size() && ground.tiles[t].corner == corner &&
+                    !staysInCell(ground.lookOf(t), cell))
+                    sorted = false;
+        }
+    }
 }
 
 // The chunk's tiles drawn layer by layer into a clear picture, exactly as they would be drawn on
@@ -289,6 +342,7 @@
 void GroundCP::compose(std::size_t index)
 {
     Chunk& chunk = chunks[index];
+    // Nothing is cut off here: only cells of whole pixels are sorted into chunks.
     const unsigned int width = static_cast<unsigned int>(cell.x) * chunkCells;
     const unsigned int height = static_cast<unsigned int>(cell.y) * chunkCells;
     if (!composer) {
